When a number typed into Default Value, Min Value or Max Value is refused, the IO mapping table just puts the old number back. The user learns neither the limit nor that an entry such as 70000 was read as 4464. A variable edit also fails silently if its channel leaves the list during the rename. Please warn in both cases. For numbers, name the channel, the value as read and the limit it broke. The rules for accepting a number stay as they are, choosing an option raises no number warning, and a mapping without services still refuses quietly.

The three number columns share one setter, `setNumber`, and its only answer to a bad value is `false`. `setData` hands that `false` straight back. A view that gets `false` simply shows the stored number again, so the user sees the entry vanish and has to guess what was wrong with it.

Guessing is hard because the limits depend on the channel. A default has to lie between the channel's own minimum and maximum. A minimum must not exceed the maximum, and on an INT channel without a sensor range it must also stay within -32000 and 32000. A maximum must not be below the minimum and has the same ceiling of 32000, except on a counter, which is not checked at all.

`shortOf` makes it more confusing. It turns the entry into a signed 16-bit number, wrapping, before any limit is tested, and text that is no number becomes 0. The value that breaks the limit can therefore differ from the one the user typed. A message that quoted only the limit would look wrong in such a case, so it has to say what the entry was read as.

I want one function that owns the limits and returns the reason as text, empty when the number may be stored. `setNumber` then refuses when the reason is not empty, and the warning shows that same reason. The alternative is to leave the conditions in `setNumber` and write a second set for the messages, but the two would drift apart the first time a limit changes.

The conditions have to move without changing what is accepted. For the default and the minimum they carry over as they are. For the maximum, the present code has two tests that both exclude `IO_FDI_COUNTER`, and both refuse a value below the minimum. They reduce to three steps: a counter passes, an INT channel without a sensor range refuses anything above 32000, and any other value below the minimum is refused.

The next question is where to show the warning. `setNumber` itself looks natural, but `setOption` also writes numbers: after recording the option it sets the minimum and maximum while the undo macro is still open. A message box there would run an event loop in the middle of a macro, and it would talk about a number the user never typed. So `setData` should do the telling, since that is where a typed number arrives.

For that to work, `setOption` must stop going through `setData` for its range and call `setNumber` directly with the record it already holds. The values, their order and the recorded steps remain the same, because `setData` only looks up the same row and forwards to the same setter. As today, `setOption` ignores the result of these writes.

This makes the comment above `setData` false. It says `setOption` relies on the flags being ignored, which stops being the reason. The behaviour is still needed, though: `replay` restores values through `setData`, and a sensor channel's range cells are locked by `flags`. The comment should name `replay` and explain why the refusal is told in `setData`.

Replays need no special handling in the telling. `setNumber` skips the limits while `m_replaying` is set, so it returns `true` for every replayed number and the warning is not reached. Undo and redo therefore stay free of number warnings.

Another silent failure belongs to the same complaint. In `setVariable`, the rename's questions can let the channel list change, and if the row no longer exists the function returns `false`. By then program or display references may already carry the new name. The user should hear that the channel is gone and that the renamed references stay renamed. The names in that message come from local copies, so nothing reads the vanished record.

Not every mapping has services, and `IoMapping` documents that state as allowed. The existing `warn` passes a null pointer to `handedPrompts` in that case, and this stops the program. Today a refused number on such a mapping returns `false` harmlessly, and that has to remain so. I therefore put a small check for services in front of `warn` for these messages. Where services exist, missing prompts are still treated as a wiring fault, in line with the rule for prompts.

Take a channel with the range 0 to 1000. Typing 1500 as the default returns `false` today and says nothing. With the new code it still returns `false` and leaves the record alone, but the warning gives the channel's name, says that 1500 is refused, and says that the default must lie between the minimum 0 and the maximum 1000. Typing 70000 gives the same silent `false` today, whereas the new warning says that "70000" is read as 4464 and refused, with the same limits.

As a second example, take an INT channel without a sensor range, not a counter, with minimum 0, and type 40000 as the maximum. The wrap gives -25536, which is below 0, so the entry is refused both before and after. The new text says it is read as -25536 and that the maximum must not be below the minimum 0. That is odd arithmetic for a user, but it describes what the table does, and changing the wrap would alter which numbers are stored.

Tests should pin one refusal per column with scripted prompts, checking the result, the unchanged record, and a warning that contains the limit. A wrapped entry should show both forms of the number. Choosing an option should raise no number warning, and undoing it should bring the old range back. A mapping without services should refuse 1500 with a plain `false`. Finally, a rename during which the list shrinks should return `false` and warn once.

@@ -44,6 +44,69 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? qint16(v) : 0; // taken as a signed 16-bit number, wrapping
+}
+
+// Tells the user why an edit came to nothing. A mapping may stand without services; there is
+// nobody to tell then, and the edit only returns false.
+void tellRefusal(const IoMapping *mapping, const QString &text)
+{
+    if (mapping->services())
+        warn(mapping, text);
+}
+
+// INT channels stop here in both directions, although 16 bits reach a little further.
+constexpr int intLimit = 32000;
+
+// A sensor range comes from the sensor table and is not held to the limit.
+bool hasIntLimit(const IoMappingRecord &r)
+{
+    return r.type == QLatin1String("INT") && !sensorRange(r.currentOption).has_value();
+}
+
+// Why the number may not go into the cell, empty when it may. setNumber refuses by this test and
+// setData shows its text, so the reason told is the one that counted.
+QString numberRefusal(const IoMappingRecord &r, int column, qint16 v)
+{
+    if (column == IOMappingModel::DefaultColumn) {
+        // On a channel with the range 0 to 1000, a default of 1500 is refused.
+        if (v < r.minValue || v > r.maxValue)
+            return IOMappingModel::tr("The default value must lie between the minimum %1 and the maximum %2.")
+                .arg(r.minValue)
+                .arg(r.maxValue);
+        return QString();
+    }
+    if (column == IOMappingModel::MinColumn) {
+        // 32500 is refused here although it fits 16 bits.
+        if (hasIntLimit(r) && (v < -intLimit || v > intLimit))
+            return IOMappingModel::tr("The minimum of an INT channel must lie between %1 and %2.")
+                .arg(-intLimit)
+                .arg(intLimit);
+        // A minimum above the maximum leaves no value the channel could take.
+        if (v > r.maxValue)
+            return IOMappingModel::tr("The minimum must not be above the maximum %1.").arg(r.maxValue);
+        return QString();
+    }
+    // A counter's maximum is unsigned and wider than the minimum's 16 bits.
+    if (r.kind == IO_FDI_COUNTER)
+        return QString();
+    if (hasIntLimit(r) && v > intLimit)
+        return IOMappingModel::tr("The maximum of an INT channel must not be above %1.").arg(intLimit);
+    if (v < r.minValue)
+        return IOMappingModel::tr("The maximum must not be below the minimum %1.").arg(r.minValue);
+    return QString();
+}
+
+// The warning for a refused number. shortOf may have judged another number than the one typed, and
+// the limit makes no sense to the user unless that number is named too.
+QString refusedNumberText(const IoMappingRecord &r, int column, const QVariant &value)
+{
+    const qint16 v = shortOf(value);
+    const QString entered = value.toString();
+    const QString judged = QString::number(v);
+    const QString reason = numberRefusal(r, column, v);
+    if (entered == judged)
+        return IOMappingModel::tr("%1: %2 is refused. %3").arg(r.name, judged, reason);
+    return IOMappingModel::tr("%1: \"%2\" is read as %3 and refused. %4").arg(r.name, entered, judged, reason);
 }
 } // namespace
 
@@ -141,8 +204,10 @@
     return refusal.isEmpty();
 }
 
-// Neither the role nor the cell's flags are looked at. setOption depends on this when it writes
-// the range of a sensor channel, whose range cells flags keeps locked.
+// Neither the role nor the cell's flags are looked at. replay depends on this when it restores
+// the range of a sensor channel, whose range cells flags keeps locked. A refused number is told
+// here and not in setNumber, which setOption also calls, with a macro open and for numbers that
+// nobody typed.
 bool IOMappingModel::setData(const QModelIndex &index, const QVariant &value, int)
 {
     if (!index.isValid() || index.row() >= m_mapping->records().size())
@@ -153,7 +218,12 @@
     case OptionColumn: return setOption(r, index.row(), value.toString());
     case DefaultColumn:
     case MinColumn:
-    case MaxColumn: return setNumber(r, index.row(), index.column(), value);
+    case MaxColumn:
+        if (setNumber(r, index.row(), index.column(), value))
+            return true;
+        // The refusal left the record as it was, so the text finds the same reason again.
+        tellRefusal(m_mapping, refusedNumberText(r, index.column(), value));
+        return false;
     default: return false;
     }
 }
@@ -194,8 +264,14 @@
         if (renameSyncChoice != 4)
             services->renameDisplayReferences(name, old);
     }
-    if (row >= m_mapping->records().size())
-        return false; // the rename's questions let the list change
+    if (row >= m_mapping->records().size()) {
+        // The rename's questions let the list change.
+        tellRefusal(m_mapping,
+                    tr("The channel that was to get the variable \"%1\" is no longer in the list. "
+                       "References to \"%2\" that were already renamed keep the new name.")
+                        .arg(name, old));
+        return false;
+    }
     m_mapping->records()[row].variable = name;
     recordEdit(row, VariableColumn, name, recorded);
     return true;
@@ -223,11 +299,12 @@
     recordEdit(row, OptionColumn, text, old);
     // The range is never empty between the two edits: a minimum above the old maximum waits for the new one.
     const bool maximumFirst = lower > r.maxValue;
+    // Straight to setNumber: setData would open a warning box inside the macro if it were refused.
     if (maximumFirst)
-        setData(index(row, MaxColumn), upper, Qt::EditRole);
-    setData(index(row, MinColumn), lower, Qt::EditRole);
+        setNumber(r, row, MaxColumn, upper);
+    setNumber(r, row, MinColumn, lower);
     if (!maximumFirst)
-        setData(index(row, MaxColumn), upper, Qt::EditRole);
+        setNumber(r, row, MaxColumn, upper);
     m_mapping->endMacro();
     // These cells changed through an edit in another column, so views have to be told.
     emit dataChanged(index(row, MinColumn), index(row, MaxColumn));
@@ -237,12 +314,10 @@
 bool IOMappingModel::setNumber(IoMappingRecord &r, int row, int column, const QVariant &value)
 {
     const qint16 v = shortOf(value);
-    const bool sensor = sensorRange(r.currentOption).has_value();
+    // A refused number leaves the record as it was. A replayed one was accepted when it was typed.
+    if (!m_replaying && !numberRefusal(r, column, v).isEmpty())
+        return false;
     if (column == DefaultColumn) {
-        // On a channel with the range 0 to 1000, a default of 1500 is refused and the record stays
-        // as it was.
-        if (!m_replaying && (v < r.minValue || v > r.maxValue))
-            return false;
         const qint16 old = r.defaultValue;
         r.defaultValue = v;
         // The new value is recorded as text and the old one as a number; shortOf reads both alike
@@ -251,24 +326,11 @@
         return true;
     }
     if (column == MinColumn) {
-        // INT channels without a sensor range stop at 32000 either way, so 32500 is refused
-        // although it fits 16 bits.
-        if (!m_replaying && r.type == QLatin1String("INT") && !sensor && (v < -32000 || v > 32000))
-            return false;
-        // A minimum above the maximum leaves no value the channel could take.
-        if (!m_replaying && v > r.maxValue)
-            return false;
         const qint16 old = r.minValue;
         r.minValue = v;
         recordEdit(row, column, int(v), int(old));
         return true;
     }
-    if (!m_replaying && r.type == QLatin1String("INT") && r.kind != IO_FDI_COUNTER && !sensor
-        && (v > 32000 || v < r.minValue))
-        return false;
-    // A counter's maximum is unsigned and wider than the minimum's 16 bits.
-    if (!m_replaying && r.kind != IO_FDI_COUNTER && v < r.minValue)
-        return false;
     const qint64 old = r.maxValue;
     // A replay restores the stored maximum whole (a counter's reaches 4294967295).
     r.maxValue = m_replaying ? value.toLongLong() : qint64(v);
